When the engine module is loaded, the crash client looks for the crash reporter in that module's folder only. If there is no reporter there that this process may execute, or the path there is too long for the buffer, the crash goes unreported, even when a working reporter lies beside the program. In those cases we want the crash client to use the reporter beside the program. A reporter in the engine's folder must still come first, and nothing changes when the engine is not loaded. The lookup runs in a crashed process, so it must not allocate.

FindReporterPath picks exactly one folder today. If FindByFileName finds kEngineModuleName, the engine's path is copied into path and its file name is replaced by kReporterName. Only when the engine is not loaded does the else branch call ReadProgramPath. Nothing asks whether the resulting file exists. The function answers true, and reporter_.Start is the first call that can notice that nothing is there. Its false result then becomes the result of the whole return expression, so the crash is not reported.

The two folders need not be the same. The launcher installs this client itself, so the program can be the launcher while the engine module probably sits in a folder of its own. A reporter shipped beside the launcher is then ignored as soon as the engine is mapped, although the same reporter would have been used a moment earlier. Being loaded is a good reason to prefer the engine's folder, but a poor reason to rule out the other one.

Take an engine at /opt/game/bin/j7.dll, a program at /opt/game/launcher, and dump_report.exe only in /opt/game. The present code finds the last slash at folderLength 13, writes /opt/game/bin/dump_report.exe and returns true, and Start is then given a file that does not exist. With the fallback, that first candidate is built in the same way but fails the file check. ReadProgramPath then overwrites the buffer with /opt/game/launcher, and the name replacement turns it into /opt/game/dump_report.exe, which does exist.

The second case is a path that does not fit. The engine branch returns false as soon as length >= size, and the later bound on folderLength + 1 + nameLength + 1 does the same for a name that is too long for the remaining room. With a buffer of 32 bytes and an engine path of 40 characters, the present code gives up at once. The program's folder from the first example needs 9 + 1 + 15 + 1 = 26 bytes, so it fits. The new code skips the engine's candidate and returns the program's. The existing rule that a path must never be cut to fit still holds for both candidates, because a shortened path could name some other file.

Another way would be to call reporter_.Start on the first candidate and, if that fails, on the second. This would also catch a file that has the execute permission but cannot actually be started. However, it moves the choice of path out of FindReporterPath, and it relies on a failed Start leaving reporter_ fit for another attempt, which I would have to check first. Testing the file before returning its path keeps the decision in the function that already owns it, and its signature stays as it is. The price is that an executable but broken reporter beside the engine still ends in a failed start, as it does now.

The test itself has to suit a crashed process, where another thread may hold the allocator's lock. Both stat and access are plain system calls on POSIX's async-signal-safe list, and the only storage they need here is one struct stat on the stack. I use both because access with X_OK also succeeds for a directory that can be searched. A folder that happened to carry the reporter's name would otherwise hide the real one. S_ISREG rules that out, and stat follows symbolic links, so a linked reporter still counts.

Replacing the last path component is now needed twice, so it becomes a small helper in the anonymous namespace, ReplaceFileName. It keeps the present arithmetic: the folder, a slash, the name and the NUL must fit in size. It answers false when the path has no slash. The check on the file goes into a second helper, IsRunnableFile. Neither needs anything from the class, so the class declaration does not change. The system headers sys/stat.h and unistd.h are included for the calls.

I check only the engine's candidate. The program's is returned without a look at the file, as in the present else branch, so without the engine the outcome is the same as now. When neither folder has a reporter, the function returns the program's path instead of the engine's, and Start should fail on it just the same. If the program's path cannot be read, ReadProgramPath gives 0 and the function answers false, even if it has already tried the engine's folder. If both modules share a folder that has no runnable reporter, the same path is simply built twice.

A test should pin down the order as well as the fallback. With a runnable reporter in both folders, the one beside the engine must start. With the engine's copy missing, without execute permission, or replaced by a directory, the one beside the program must start. With no engine loaded, the reporter beside the program must start as before. Loading a module named j7.dll from a separate folder in a child process that then crashes would probably cover these cases from outside, without reaching into private members.

@@ -1,4 +1,7 @@
 #include "launcher/c_crashreporter.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +46,29 @@
         value >>= 4;
     }
     return out + digits;
+}
+
+// Puts name in the place of path's last component; path has room for size bytes. False
+// when path names no folder or the result does not fit: a path cut to fit would name
+// some other file.
+bool ReplaceFileName(char* path, size_t size, const char* name) {
+    char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) {
+        return false;
+    }
+    const size_t folderLength = static_cast<size_t>(slash - path);
+    const size_t nameLength = std::strlen(name);
+    if (folderLength + 1 + nameLength + 1 > size) {
+        return false;
+    }
+    std::memcpy(slash + 1, name, nameLength + 1);
+    return true;
+}
+
+// Whether path is a regular file that this process may execute. Async-signal-safe.
+bool IsRunnableFile(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
 }
 
 }  // namespace
@@ -254,28 +280,18 @@
     return reporter_.Start(path, argv) && reporter_.WaitUntilDone();
 }
 
+// The reporter beside the engine module comes first. When the engine is not loaded, or no
+// runnable reporter can be named there, it is the one beside the program.
 bool CCrashReporter::FindReporterPath(char* path, size_t size) const {
-    size_t length = 0;
     if (const CModuleMap::SModule* engine = modules_.FindByFileName(kEngineModuleName)) {
         const char* enginePath = modules_.GetPath(*engine);
-        length = std::strlen(enginePath);
-        if (length >= size) {
-            return false;
-        }
-        std::memcpy(path, enginePath, length + 1);
-    } else {
-        length = ReadProgramPath(path, size);
-    }
-    const char* slash = length > 0 ? std::strrchr(path, '/') : nullptr;
-    if (slash == nullptr) {
-        return false;
-    }
-    // A path cut to fit would name some other file: then no reporter starts at all.
-    const size_t folderLength = static_cast<size_t>(slash - path);
-    const size_t nameLength = std::strlen(kReporterName);
-    if (folderLength + 1 + nameLength + 1 > size) {
-        return false;
-    }
-    std::memcpy(path + folderLength + 1, kReporterName, nameLength + 1);
-    return true;
-}
+        const size_t length = std::strlen(enginePath);
+        if (length < size) {
+            std::memcpy(path, enginePath, length + 1);
+            if (ReplaceFileName(path, size, kReporterName) && IsRunnableFile(path)) {
+                return true;
+            }
+        }
+    }
+    return ReadProgramPath(path, size) > 0 && ReplaceFileName(path, size, kReporterName);
+}
